When a curve on the plot falls between the sampled x values, nothing of it is drawn, yet the plot's description still says where it meets the other curves, as if those meetings could be seen. A learner who cannot see the plot, or a teacher checking the worksheet, is misled. Such a sentence should keep the points but say that the plot does not show the meeting, and name the undrawn curve.

For each pair of curves told, meetingLines asks meetingOf for a CurveMeeting and, when the pair meets, writes a sentence from the shared curve, the runs together and the points. The meeting comes from the curves themselves, not from the dots the press drew. An ellipse narrower than one sampling step can therefore have no drawn points and still cross a line on the grid. The sentence for that pair ends in a plain full stop, with no sign that one of the two curves is absent from the plot.

Take a black line y = 2 and, plotted after it, a red ellipse with a = 0.01, b = 2 and centre (0.03, 0), and assume that no sampled x falls inside the ellipse. Today the pair reads "The black line and the red ellipse touch at (0.03, 2)." With the change it reads "The black line and the red ellipse touch at (0.03, 2); the plot does not show this, since nothing of the red ellipse is drawn." If the ellipse does have drawn points, the suffix is empty and the sentence stays exactly as it is now.

I considered leaving such pairs out altogether. That would discard a true statement about the two equations, and it would also make the closing "No two curves" sentence doubtful, because a skipped pair may well meet. Qualifying the sentence keeps the information and corrects only the impression it gives. The decision belongs to fallsBetweenSamples, which the file already has for this situation. Using it here should keep the meeting sentence consistent with what the curve's own entry says, and its features argument is already at hand in told.words, so nothing about the curve has to be worked out again.

Both curves of a pair can be undrawn, for instance the same narrow ellipse plotted in two colours. The names are then joined with "or", so the sentence says that nothing of either one is drawn. The word "this" fits one point, several points, a run together and two curves lying on top of each other, so the wording needs no singular and plural forms. Pairs that do not meet on the grid go through apartLine or the closing sentence before the suffix is reached. Those sentences claim nothing visible on the grid, so they need no qualification.

The result of describePlot is also used as a picture's description and for the braille-ready file, so the longer sentence appears there too. The added part uses only ordinary letters, a comma, a semicolon and, where a curve's name is numbered, digits, which the braille conversion probably handles already, though that is worth checking. A test should pin down a drawn line with an undrawn ellipse, in both plotting orders, and a pair in which both are undrawn. It should also check that a pair of drawn curves gets no suffix, and that an undrawn ellipse which misses the line still gives the plain "do not meet on the grid" sentence.

@@ -142,10 +142,26 @@
            + u", off the grid."_s;
 }
 
+// "; the plot does not show this, since nothing of the red ellipse is drawn":
+// what to add after where the curves told i and j meet when either of them
+// falls between the sampled x values. Empty when both are drawn.
+QString unseenMeeting(const Told &told, std::size_t i, std::size_t j)
+{
+    QStringList undrawn;
+    for (const std::size_t index : {i, j}) {
+        if (fallsBetweenSamples(told.curves[index], told.words[index]->features))
+            undrawn << curveName(told, index);
+    }
+    if (undrawn.isEmpty())
+        return {};
+    return u"; the plot does not show this, since nothing of "_s + undrawn.join(u" or "_s) + u" is drawn"_s;
+}
+
 // "The black line and the red parabola meet at (-1, 1) and (2, 4)." for
 // each pair told that meets, or that never meets for a reason, or meets
 // near the grid; then one sentence for the others that do not meet on the
-// grid. `meetingOf(i, j)` is where the curves told i and j meet.
+// grid. A pair that meets on the grid while either curve is not drawn says
+// so. `meetingOf(i, j)` is where the curves told i and j meet.
 template <typename MeetingOf>
 QStringList meetingLines(const Told &told, std::size_t before, MeetingOf meetingOf)
 {
@@ -170,7 +186,7 @@
             if (!meeting.points.empty())
                 how << meetingPoints(meeting);
             lines << capitalized(curveName(told, i)) + u" and "_s + curveName(told, j) + u' ' + how.join(u", and "_s)
-                         + u'.';
+                         + unseenMeeting(told, i, j) + u'.';
         }
     }
     const QString which = before == 0 ? u"two curves"_s
